A record that was once set through setAttrValueVecRatio or setAttrValueRect keeps its editingBaseSize when one of the setAttrValueVec overloads later writes plain pixels to it. The graph scales a value by source size over that base, so the new pixels are scaled by a picture they were never measured on. Let the setAttrValueVec overloads take a record back to plain pixels, with no editing base size left beside the value. Ratio and rectangle writes must store the same value and base size as today, and changing a single array element must keep the base size.

A vector record can hold its pixels in two ways. setAttrValueVecRatio and setAttrValueRect multiply ratios by the size of a shown picture and store that size under "editingBaseSize", and the existing comment says why: the graph later scales the pixels by source size over base size. The three setAttrValueVec overloads take pixels as they are and store no size. The presence of "editingBaseSize" is therefore what tells the two forms apart, but only the ratio and rectangle setters take any care of it.

The gap appears when one record goes from the first form to the second. setAttrValueVec calls write with a number array, and nothing in that setter touches the base size. An earlier ratio write therefore leaves its base behind, and the record now pairs a new value with the size of a picture that has nothing to do with it. There is no way through these setters to say that a vector is in plain pixels again.

Take a record that receives setAttrValueVecRatio with ratios 0.5 and 0.5 on a base of 1000 by 500. It holds [500, 250, 0, 0] and a base size of 1000 by 500. Then setAttrValueVec writes 300 and 200. Under the present lines the value becomes [300, 200, 0, 0] and the base size stays. For a source of 2000 by 1000 the ratio of source to base is 2, so by the rule in the comment the point ends up at 600, 400.

With the new behaviour the same second call stores the same [300, 200, 0, 0], but "editingBaseSize" is gone from the record. The graph then has no base to scale by, so the point should stay at 300, 200 for any source. I infer that last step from the comment on the ratio setter. The graph code should be checked to confirm that it leaves a vector without a base alone, which is probably so, because a record written only through setAttrValueVec already looks like that today.

I put the decision into two small helpers in the anonymous namespace. writeOnBase stores the base size and then the numbers, and writePlain removes the base size and then stores the numbers. Each vector setter then states by the helper it calls which form it writes. Both end in write, so the value is stored and the conversion cache is dropped by the same code as before. The key's spelling moves into one constant, since storing and removing must agree on it exactly.

The tempting shorter way is to remove the base size inside write itself, so that any setter clears it. I decide against that because write also serves setters for numbers, colours, transforms, images and strings. Those have no ratio form here, so these setters never give such a record a base. If an editor puts a base beside a scalar distance by its own means, clearing it in write would silently change that record's scaling. Limiting the change to the vectors keeps it where the two forms really meet.

Another option is to convert the plain pixels into the stored base instead of dropping the base. That does not work, because setAttrValueVec receives no picture size, so there is nothing to convert from. Keeping the old base while storing unconverted pixels is exactly the present fault. Dropping the base is the only outcome that matches what the caller passes.

setAttrValueArrayElement needs the opposite treatment. It replaces one number in the existing array, and the other numbers are still pixels of the base picture. If the record holds [500, 250, 0, 0] on a base of 1000 by 500 and element 0 becomes 400, then 250 still needs that base. Removing the size would break the scaling of the component nobody touched. The code there stays as it is, and I extend its comment so that a reader does not take the missing removal for an oversight.

The known callers fit this split. The positions editor writes through setAttrValueVecRatio and the rectangle editor through setAttrValueRect, so both keep their base. The two-dimensional graph editor writes through setAttrValueVec, and its records probably never carry a base, in which case the removal finds nothing and the result is the same as now. The number fields go through setAttrValueArrayElement and are unaffected.

Records that are not dictionaries must still be ignored. writeOnBase keeps the isDictionary check that the ratio and rectangle setters perform today. writePlain asks for dictionaryPtr, which is null for any other kind of value, and write then returns on its own check. Removing a key that is absent is harmless, so a record that never had a base needs no special path. Because element copies share their records, the removal shows in every copy, just as the new value does.

The stored numbers do not change for any of the setters I touch. The two-component form still pads with two zeros, the three-component form with one, and the rectangle still stores origin and size, so corners (0.1, 0.2) and (0.5, 0.6) on a base of 1000 by 500 still give [100, 100, 400, 200]. The one difference a caller can notice is that "editingBaseSize" is absent after a setAttrValueVec call. A later ratio write puts it back with its own picture size.

A test should write a ratio, then call each setAttrValueVec overload in turn on a fresh record, and check both the four stored numbers and that "editingBaseSize" is null. It should also go back from plain to ratio and expect the new base. A third case should set one element after a ratio write and expect the base to survive. One more useful check renders or builds with a source twice the base size, because that pins the effect on the graph and not only the contents of the record.

@@ -1,10 +1,16 @@
 // Typed setters of attribute records: each writes "value" in the record's own form and drops
 // the record's conversion cache so the next build converts the new value.
+//
+// A vector is written either in plain pixels or in pixels of a shown picture. Only the second form
+// keeps the picture's size beside the value, because the graph scales a value by that size.
 #include "filter/filter_element.h"
 #include "filter/filter_record_values.h"
 #include "platform/ui/draw/color.h"
 
 namespace {
+
+// The record's key for the size of the picture that the pixels in "value" were measured on.
+constexpr const char* kEditingBaseSize = "editingBaseSize";
 
 // Non-dictionary records are ignored. Removing instanceData makes the graph convert the value
 // afresh on the next build. A graph already built only re-feeds sources, so it keeps the old value
@@ -22,6 +28,23 @@
     return out;
 }
 
+// Writes a vector measured on a picture of the base size and stores that size with it, so the graph
+// can later scale the pixels by source size over base size. For example, x = 500 on a base 1000
+// wide stands for 1000 in a source 2000 wide.
+void writeOnBase(const Value& record, std::initializer_list<double> values, CGSize base) {
+    if (!record.isDictionary()) return;
+    record.set(kEditingBaseSize, sizeValue(base));
+    write(record, numbers(values));
+}
+
+// Writes a vector in plain pixels. A base size left by an earlier writeOnBase belongs to the value
+// being replaced, so it is removed as well. Otherwise x = 300 written over a base 1000 wide would
+// stand for 600 in a source 2000 wide.
+void writePlain(const Value& record, std::initializer_list<double> values) {
+    if (ValueDictionary* d = record.dictionaryPtr()) d->remove(kEditingBaseSize);
+    write(record, numbers(values));
+}
+
 }  // namespace
 
 void FilterElement::setAttrValueBool(const Value& record, bool v) {
@@ -36,31 +59,27 @@
 
 void FilterElement::setAttrValueVec(const Value& record, double x, double y) {
     // Two components are stored as four, with z and w zero.
-    write(record, numbers({x, y, 0, 0}));
+    writePlain(record, {x, y, 0, 0});
 }
 
-// The base size is stored with the value so the graph can later scale the pixels by source size
-// over base size. For example, rx 0.5 on a base 1000 wide stores x = 500.
+// Ratios become pixels of the base size. For example, rx 0.5 on a base 1000 wide stores x = 500.
 void FilterElement::setAttrValueVecRatio(const Value& record, double rx, double ry, CGSize base) {
-    if (!record.isDictionary()) return;
-    record.set("editingBaseSize", sizeValue(base));
-    write(record, numbers({rx * base.width, ry * base.height, 0, 0}));
+    writeOnBase(record, {rx * base.width, ry * base.height, 0, 0}, base);
 }
 
 void FilterElement::setAttrValueVec(const Value& record, double x, double y, double z) {
-    write(record, numbers({x, y, z, 0}));
+    writePlain(record, {x, y, z, 0});
 }
 
 void FilterElement::setAttrValueVec(const Value& record, double x, double y, double z, double w) {
-    write(record, numbers({x, y, z, w}));
+    writePlain(record, {x, y, z, w});
 }
 
 void FilterElement::setAttrValueRect(const Value& record, double ltx, double lty, double rbx, double rby, CGSize base) {
-    if (!record.isDictionary()) return;
-    record.set("editingBaseSize", sizeValue(base));
     // Corners become origin and size: lt (0.1, 0.2) and rb (0.5, 0.6) on a 1000×500 base give
     // [100, 100, 400, 200].
-    write(record, numbers({ltx * base.width, lty * base.height, (rbx - ltx) * base.width, (rby - lty) * base.height}));
+    writeOnBase(record, {ltx * base.width, lty * base.height, (rbx - ltx) * base.width, (rby - lty) * base.height},
+                base);
 }
 
 void FilterElement::setAttrValueUIColor(const Value& record, const std::shared_ptr<UIColor>& color) {
@@ -95,7 +114,8 @@
 
 void FilterElement::setAttrValueArrayElement(const Value& record, std::size_t index, double v) {
     // Writes in place into the existing value array, so only "value" changes and "def" keeps its
-    // own container.
+    // own container. An editing base size stays too: the other elements are still pixels of that
+    // base, so the new element is read as one as well.
     ValueArray* a = record["value"].arrayPtr();
     if (!a || index >= a->size()) return;
     (*a)[index] = Value(v);
